When `freespacemap.data` is read, numbers in the shape list or the body list that name no record kind are passed over without a word. A map can therefore lose walls and still look cleanly loaded. When a record is damaged, the reader's error gives a byte, but not which record of which list failed.

Please have the console say, once per affected list, how many such numbers were passed over, with the first one's value and byte position. For a damaged record, name its list, its place in that list, its kind and its starting byte. What loads, and what is refused, must stay the same.

`ReadRecords` walks two lists, shapes and then bodies, and asks `FsmNextKind` for the next number of each. If that number is not an accepted kind, the loop simply continues with the following four bytes. Nothing counts these numbers and nothing mentions them, so the function goes on to answer `ReadOutcome::Loaded` as if the list had been read in full.

That tolerance is deliberate, and the header documents it, so I do not want to turn it into a refusal. The weakness is that it is silent. A list that runs out of data already gets a yellow warning from `FsmNextKind`, yet a list with unrecognised numbers gets none. Those numbers can be the remains of a whole record whose kind is unknown, in which case a piece of collision geometry is missing from the scene and the console gives no hint of it.

The damaged case has a related gap. When a shape's `ReadFromFile` fails, or `ReadBody` returns null, the function returns `ReadOutcome::Damaged` and the loop's knowledge is lost: which list it was in, how many records it had begun, and which kind it was reading. The reader keeps its own reason with a byte position, but that byte is where a read failed, possibly deep inside a record. Somebody with a broken scene file wants to know which record that was.

Both needs come down to the same bookkeeping, so I put it in one small class, `FsmListTrail`, with one instance per list. It has `PassOver` for a number of no kind and `BeginRecord` for a record about to be read. Two reporting functions print the result. The class lives in the anonymous namespace next to `FsmNextKind`, so no declaration outside this source file has to change.

The obvious alternative is to print a line wherever a number is passed over. I reject it because one misplaced record can produce a very long run of such numbers, since the loop advances only four bytes at a time. The first number is the informative one, because it marks where the list stops making sense. I therefore keep the value and position of the first and only count the rest, which gives at most one such line per list.

Another alternative is to fold the record details into the reader's error through `Fail`. That does not work here: `Fail` keeps the first reason, and by the time the loop learns of the failure the reader has already stored one. Adding a line of my own leaves the reader's text as it is, and the two complement each other, since one gives the byte where reading stopped and the other the record it stopped in.

Positions need some care. When `FsmNextKind` returns `FsmListWord::Kind`, it has consumed the number, so `GetPosition` already points behind it. The start of the number is that position minus four. The same four appears in the `Remaining` check of `FsmNextKind`, so I give it a name, `kFsmKindBytes`, and use it in both places. The subtraction cannot wrap, because four bytes have just been read. I narrow the result to `int32_t` because the console formats here already print such values with `%d`, and `CInputFile` reports its size as an `int32_t` as well.

Take a small input: the three characters of "FSM", the version 86, the number 7, then 99 and 99. The text and the version occupy bytes 0 to 6, so the 7 starts at byte 7. It is no shape kind, as those are 1, 2 and 3. Today the loop skips it, both end marks are found, and the outcome is `Loaded` with no remark about the 7. With the change the outcome is still `Loaded`, but the console also says that one number was passed over in the shape list, the first being 7 at byte 7.

Now take the same text and version followed by the number 1 and nothing more. The 1 announces a triangle mesh, but the record behind it is missing, so `ReadFromFile` fails and the outcome is `Damaged`. Today the loop contributes nothing further. With the change it prints that reading stopped in shape record 1, kind 1, begun at byte 7, and then returns the same `Damaged`. The record number counts from 1 and counts only accepted kinds, so numbers passed over do not shift it.

The two conditions can occur together, and that is probably the common case: a list loses its alignment, a few numbers are passed over, then one of them happens to look like a valid kind and the read fails. For this reason `ReportDamage` prints the passed-over line first, so the console shows the events in file order. When the data runs out in the shape list, the shape loop still reports its numbers, while the body loop never starts and its trail has nothing to report. For a compound body, the report names the top-level record and not the child inside it; the reader's byte position narrows that down.

`ReadRecords` also serves the assignment operator, which copies a map through its file form. A copy is written by this same code, so it should contain no unknown numbers, and in practice I expect no new line there. If such a read did fail, the line would appear for the copy too, just as the warning in `FsmNextKind` is not tied to `timed`. I find that acceptable, and my texts do not name the file, so they stay correct for data held in memory.

A test should feed `Read` the two inputs above and check the result as well as the console text, including the count, the value and the byte. It should also cover several unknown numbers in a row, to pin down that one line appears with the first number's position, and an unknown number in the body list, such as 2 or 4. A clean file should produce neither line. It still has to be checked that no existing test compares the complete console output for a file with unknown numbers; the timing lines keep their texts and their order.

@@ -72,6 +72,8 @@
 constexpr int32_t kFsmOptimizedAway = 1;
 // A placement whose determinant lies below this mirrors.
 constexpr float kFsmMirroredDeterminant = 1e-6f;
+// Bytes of the number that begins each record of "freespacemap.data" or ends a list.
+constexpr size_t kFsmKindBytes = 4;
 
 // An unscaled placement has a determinant near 1, or near -1 when mirrored. A flattened one with
 // determinant 0 also falls on the mirrored side, as the limit lies slightly above zero.
@@ -911,10 +913,72 @@
     NoData,
 };
 
+// Remembers where a record list goes wrong: the numbers passed over because they name no record
+// kind, and the record being read when the data turns out to be damaged.
+class FsmListTrail
+{
+public:
+    explicit FsmListTrail(const char* list) : m_list(list) {}
+
+    const char* GetList() const { return m_list; }
+
+    // PassOver and BeginRecord take the number FsmNextKind has just read, while the reader still
+    // stands right behind it.
+    void PassOver(const CCollisionFileReader& file, int32_t number)
+    {
+        // One misplaced record can leave a long run of such numbers. The first tells where the
+        // list went wrong; the others are just counted.
+        if (m_passedOver == 0)
+        {
+            m_firstNumber = number;
+            m_firstByte = StartOfNumber(file);
+        }
+        ++m_passedOver;
+    }
+    void BeginRecord(const CCollisionFileReader& file, int32_t kind)
+    {
+        ++m_record;
+        m_recordKind = kind;
+        m_recordByte = StartOfNumber(file);
+    }
+
+    // Prints nothing when every number named a record kind.
+    void ReportPassedOver() const
+    {
+        if (m_passedOver == 0)
+            return;
+        ConsolePrint(COLOR_YELLOW,
+                     "FSM: numbers of no record kind passed over in the %s list: %d (first: %d at byte %d)",
+                     m_list, m_passedOver, m_firstNumber, m_firstByte);
+    }
+    // The numbers passed over come first, as they precede the damaged record in the data.
+    void ReportDamage() const
+    {
+        ReportPassedOver();
+        ConsolePrint(COLOR_RED, "FSM: reading stopped in %s record %d (kind %d, begun at byte %d)", m_list,
+                     m_record, m_recordKind, m_recordByte);
+    }
+
+private:
+    static int32_t StartOfNumber(const CCollisionFileReader& file)
+    {
+        return static_cast<int32_t>(file.GetPosition() - kFsmKindBytes);
+    }
+
+    const char* m_list;
+    int32_t m_passedOver = 0;
+    int32_t m_firstNumber = 0;
+    int32_t m_firstByte = 0;
+    // Counts from 1; numbers passed over are not records.
+    int32_t m_record = 0;
+    int32_t m_recordKind = 0;
+    int32_t m_recordByte = 0;
+};
+
 FsmListWord FsmNextKind(CCollisionFileReader& file, int32_t& kind, const char* list)
 {
-    // A kind takes four bytes, so a shorter rest cannot hold another record or the end mark.
-    if (file.Remaining() < 4)
+    // A rest shorter than a kind cannot hold another record or the end mark.
+    if (file.Remaining() < kFsmKindBytes)
     {
         ConsolePrint(COLOR_YELLOW, "FSM: %s ends inside its %s list", CFreeSpaceMap::kFileName, list);
         return FsmListWord::NoData;
@@ -927,6 +991,7 @@
 
 // Adds to whatever the map holds, so callers clear it first. After Damaged the records read so far
 // are still in the map, and callers clear it again. Handing the bodies to physics is left to Read.
+// The console tells of numbers passed over, once per list, and of the record that was damaged.
 CFreeSpaceMap::ReadOutcome CFreeSpaceMap::ReadRecords(CCollisionFileReader& file, bool timed)
 {
     // The text is matched as far as it goes: files written before it was added begin with
@@ -949,35 +1014,53 @@
     CGameTime start = gGlobalTimer.GetUniversalTime();
     int32_t kind = 0;
     FsmListWord word = FsmListWord::Kind;
-    while ((word = FsmNextKind(file, kind, "shape")) == FsmListWord::Kind)
+    FsmListTrail shapeTrail("shape");
+    while ((word = FsmNextKind(file, kind, shapeTrail.GetList())) == FsmListWord::Kind)
     {
         // Numbers of no shape kind are passed over one at a time.
         if (!FsmIsShapeKind(kind))
+        {
+            shapeTrail.PassOver(file, kind);
             continue;
+        }
+        shapeTrail.BeginRecord(file, kind);
         std::unique_ptr<CCollisionShape> shape = CCollisionShape::Create(kind);
         // The record has to be read before AddShape, since the index keys come from values it
         // fills in.
         if (!shape->ReadFromFile(file))
+        {
+            shapeTrail.ReportDamage();
             return ReadOutcome::Damaged;
+        }
         AddShape(std::move(shape));
     }
+    shapeTrail.ReportPassedOver();
     if (timed)
         FsmLogTiming("FSM: Templates loaded: ", start);
 
     start = gGlobalTimer.GetUniversalTime();
     // When the data ran out in the shape list, the body list is skipped, which also avoids a
     // second warning.
-    while (word != FsmListWord::NoData && FsmNextKind(file, kind, "body") == FsmListWord::Kind)
+    FsmListTrail bodyTrail("body");
+    while (word != FsmListWord::NoData && FsmNextKind(file, kind, bodyTrail.GetList()) == FsmListWord::Kind)
     {
         if (!FsmIsBodyKind(kind))
+        {
+            bodyTrail.PassOver(file, kind);
             continue;
+        }
+        bodyTrail.BeginRecord(file, kind);
         std::unique_ptr<CCollisionBody> body = CCollisionBody::ReadBody(file, kind, 0);
         if (body == nullptr)
+        {
+            bodyTrail.ReportDamage();
             return ReadOutcome::Damaged;
+        }
         // Compounds registered their children while reading them; every other body goes
         // into the grid itself.
         AddBody(std::move(body));
     }
+    bodyTrail.ReportPassedOver();
     if (timed)
         FsmLogTiming("FSM: Object loaded:", start);
     return ReadOutcome::Loaded;
@@ -985,7 +1068,8 @@
 
 // Replaces the contents with the records in data and hands the bodies to physics. A wrong version
 // or a damaged record leaves the map empty and answers false. Data that ends exactly between two
-// records still counts as loaded, with a warning.
+// records still counts as loaded, with a warning, and so do lists holding numbers of no record
+// kind.
 bool CFreeSpaceMap::Read(const uint8_t* data, size_t size)
 {
     Clear();
